When SQLite writes a frame's page to the write-ahead log in more than one write, which it may do around a sync point, the frame goes without a note and the notes already held for earlier frames are dropped too. The overwrite check then has to read those pages back from the log. Once the log's page size is known, from the log's own header or from a page already written, a page that arrives in consecutive pieces should be noted just as if it had come whole, and earlier notes should survive. Pages written whole keep being noted as today.

The page branch of `written` takes a page only when it comes as one write. `isPageSize(amount)` must hold, the write must start at `pendingAt_ + headerBytes`, and the pending header must sit on a frame boundary for that amount. A write that fails any of these, and is not itself a header, reaches `forgetAll`, which empties `frames_` and resets `pendingHeader_`.

That is too strict for SQLite's own behaviour. When a commit is padded to a sector boundary, SQLite can write a page up to the sync point, sync the log, and then write the rest. This probably happens only for connections that turn off the powersafe overwrite assumption, but nothing about such a page makes the earlier frames doubtful. The collector's overwrite check takes its own commits from these notes instead of reading the log back, so losing them costs extra reads rather than a wrong answer.

Take 4096-byte pages and a sync point at 8192. Frame 1 has its header at 32 and is noted. Frame 2 has its header at 4152, so its page starts at 4176, and the first piece is 4016 bytes long. Under the present lines 4016 is not a power of two, so `forgetAll` runs and frame 1's note goes as well. The remaining 80 bytes at 8192 then find no pending header and clear everything again.

To join pieces, I need to know how long the page is before it is complete. Today `pageSize_` is learnt only from a page write, and a piece cannot tell the size by itself. The log's header can: it holds the page size as a big-endian number in bytes 8 to 11. A 32-byte write at offset 0 already drops every note, so that is the natural place to read the size. A value that `isPageSize` rejects becomes 0, meaning unknown, and a whole page can still teach the size afterwards.

With the size known, I keep the bytes of an incomplete page in `page_` and digest them once the page is full. The bytes already kept also tell where the next piece must land. In the example the first piece leaves 4016 bytes in `page_`, so the next one must start at 4176 + 4016, which is 8192. The 80 bytes there bring the total to 4096, and frame 2 is filed with the same digest as a whole write would give, while frame 1's note stays.

XXH3 also has a streaming form, which would avoid the buffer. I prefer the buffer because every digest then still goes through `pageDigest`, so split and whole pages cannot come to be digested differently. A page is at most 65536 bytes, and only split pages are copied. A whole page is still digested directly from the data of the write.

The order of the tests matters, because a piece can be exactly as long as a frame header. With 512-byte sectors, frame 21 has its page at 82456, and a sync point at 86528 splits that page into 4072 and 24 bytes. If the header test came first, those last 24 bytes would become a pending header and the page would never be completed. So the page check has to run before the header check. It cannot swallow a real header, since the next frame's header starts after the full page, and by then the pending header has been reset.

Knowing the size also settles an ambiguity in the present lines. A 2048-byte first piece at offset 56 passes `isPageSize`, and frame 1 sits on a boundary for any page size, so today it is filed as a complete 2048-byte page. If the log's header has named 4096, the new check treats it as half a page and files nothing until the other 2048 bytes arrive at 2104.

There is a cost to trusting a known size: a wrong one must not stick. If the size is unknown and the first write happens to be a piece that looks like a page, `pageSize_` gets the piece's length. At present the next whole page simply overwrites that value. Under the new check it would be compared against it instead, so a write of an unexpected shape has to reset `pageSize_` to 0 along with the notes. This loses nothing for `frameOfHeader`, which matters only when there are notes to update, and the next whole page on a boundary sets the size again.

A frame can also be written again while an older note for it exists. The header branch replaces that note's header and keeps its digest, which is right when only checksums are rewritten. Once the first piece of a new page lands, however, the old digest no longer describes the page. I therefore erase that frame's note at the first piece and file a new one only when the page is complete, so a lookup in between finds nothing rather than a mismatched pair.

An unfinished page must not leak into the next frame. A new frame header has to empty `page_`, and so does `forgetAll`, which covers failed writes and truncation as well as writes of another shape. A piece that leaves a gap, overlaps the previous one or runs past the page's end is still refused and drops the notes, as does a frame header that is itself split. Both cases are safe, because a frame without a note is read from the log.

A test should write a log header naming 4096, one whole frame and one frame split at 8192, then check that both notes are present and that the second digest equals `pageDigest` of the full page. It should also cover the 24-byte last piece and the 2048-byte first piece, rewrite a noted frame in pieces and find no note halfway through, and confirm that a misplaced piece still clears everything. Whole-page writes with no log header seen first should give the same notes as before.

@@ -2,8 +2,9 @@
  * Registers a SQLite VFS that passes every file and VFS call to the default VFS and, for
  * write-ahead log files only, notes each frame written: its header bytes and a pageDigest of its
  * page. fileWrite feeds each successful write to the log's Notes, which pairs a frame header with
- * the page written straight after it and files the pair under its 1-based frame number. Any write
- * of another shape, a failed write or a truncate drops every note. Databases opened with vfsName()
+ * the page written straight after it, whole or in consecutive pieces, and files the pair under its
+ * 1-based frame number. Any write of another shape, a failed write or a truncate drops every note.
+ * Pieces are joined once the page size is known. Databases opened with vfsName()
  * get this VFS, and their notes are read back through find, or through take, which also drops
  * them.
  */
@@ -21,19 +22,31 @@
 namespace {
 
 // The log's file: a 32-byte header, then frames of a 24-byte header and a
-// page. SQLite writes a frame as two writes, its header and then its page.
+// page. SQLite writes a frame's header and then its page, which it may split
+// in two where the log has to be synced part-way.
 constexpr sqlite3_int64 logHeaderBytes = 32;
 
 // A power of two has one bit set, so amount & (amount - 1) is 0: 4096 passes, 4000 does not.
 bool isPageSize(int amount) { return amount >= 512 && amount <= 65536 && (amount & (amount - 1)) == 0; }
+
+// The page size named by the log's header, big-endian in its bytes 8 to 11; 0 when that is not a
+// page size.
+int pageSizeOf(const char* logHeader) {
+    uint32_t size = 0;
+    for (int i = 8; i < 12; ++i) size = (size << 8) | static_cast<unsigned char>(logHeader[i]);
+    return isPageSize(static_cast<int>(size)) ? static_cast<int>(size) : 0;
+}
 
 // What one log file's writes noted.
 class Notes {
 public:
-    // A write of headerBytes at or past the log header becomes the pending header; a page-sized
-    // write landing right after it completes a frame note; any other write clears all notes.
+    // A write that carries on the pending header's page goes to that page, which completes a frame
+    // note once whole; a write of headerBytes at or past the log header becomes the pending
+    // header; any other write clears all notes.
     void written(const char* data, int amount, sqlite3_int64 offset) {
         std::lock_guard guard(lock_);
+        // Tried first, since a piece of a page can be just as long as a frame's header.
+        if (pageWritten(data, amount, offset)) return;
         if (amount == headerBytes && offset >= logHeaderBytes) {
             // A frame's header: its page follows (or, when SQLite rewrites
             // the running checksums, only the header changes).
@@ -41,6 +54,8 @@
             // Kept so the page write that follows can be filed with it.
             std::memcpy(pendingHeader_->data(), data, headerBytes);
             pendingAt_ = offset;
+            // Pieces of a page left unfinished do not belong to this header.
+            page_.clear();
             // Once the page size is known and the offset sits on a frame boundary, a header
             // rewritten for a frame already noted replaces that note's header and keeps its
             // digest.
@@ -49,24 +64,12 @@
             }
             return;
         }
-        // The page must start right after the pending header, and that header must sit on a frame
-        // boundary for this page size. With 4096-byte pages and 24-byte headers, frames start at
-        // 32, 4152, 8272 and so on.
-        if (isPageSize(amount) && pendingHeader_ && offset == pendingAt_ + headerBytes &&
-            (pendingAt_ - logHeaderBytes) % (amount + headerBytes) == 0) {
-            // Taken from the write itself; frameOfHeader needs it to place later headers.
-            pageSize_ = amount;
-            // 1-based: a header at 32 gives (32 - 32) / 4120 + 1 = 1, one at 4152 gives 2.
-            const auto frame = static_cast<uint32_t>((pendingAt_ - logHeaderBytes) / (amount + headerBytes) + 1);
-            // A frame written again replaces its earlier note.
-            frames_[frame] = Note{*pendingHeader_, pageDigest(data, static_cast<std::size_t>(amount))};
-            // Cleared so a second page-sized write cannot reuse the same header.
-            pendingHeader_.reset();
-            return;
-        }
         // The log's own header (a log started over), or a write of any other
         // shape: what was noted may no longer be what the log holds.
         forgetAll();
+        // The log's header names the page size. After any other write the size is learnt afresh,
+        // so that one mistaken from a piece of a page does not stay.
+        pageSize_ = (amount == logHeaderBytes && offset == 0) ? pageSizeOf(data) : 0;
     }
 
     // The log was cut short, or a write to it failed.
@@ -104,17 +107,51 @@
     void forgetAll() {
         frames_.clear();
         pendingHeader_.reset();
-    }
-
-    // nullopt before any page has been seen or when offset is off a frame boundary.
+        page_.clear();
+    }
+
+    // Takes a write that carries on the pending header's page, filing the frame's note once the
+    // page is whole. Returns false, with nothing changed, for any other write.
+    bool pageWritten(const char* data, int amount, sqlite3_int64 offset) {
+        const int have = static_cast<int>(page_.size());
+        if (!pendingHeader_ || offset != pendingAt_ + headerBytes + have) return false;
+        // While the page size is unknown, only a whole page can tell it.
+        const int pageSize = pageSize_ != 0 ? pageSize_ : amount;
+        if (!isPageSize(pageSize) || amount > pageSize - have) return false;
+        // The header must sit on a frame boundary for this page size. With 4096-byte pages and
+        // 24-byte headers, frames start at 32, 4152, 8272 and so on.
+        if ((pendingAt_ - logHeaderBytes) % (pageSize + headerBytes) != 0) return false;
+        // frameOfHeader needs it to place later headers.
+        pageSize_ = pageSize;
+        // 1-based: a header at 32 gives (32 - 32) / 4120 + 1 = 1, one at 4152 gives 2.
+        const auto frame = static_cast<uint32_t>((pendingAt_ - logHeaderBytes) / (pageSize + headerBytes) + 1);
+        const char* page = data;
+        if (amount < pageSize) {
+            // An earlier note of this frame stands for a page now partly overwritten.
+            frames_.erase(frame);
+            page_.insert(page_.end(), data, data + amount);
+            if (have + amount < pageSize) return true;
+            page = page_.data();
+        }
+        // A frame written again replaces its earlier note.
+        frames_[frame] = Note{*pendingHeader_, pageDigest(page, static_cast<std::size_t>(pageSize))};
+        // Cleared so a second page cannot reuse the same header.
+        pendingHeader_.reset();
+        page_.clear();
+        return true;
+    }
+
+    // nullopt while the page size is unknown or when offset is off a frame boundary.
     std::optional<uint32_t> frameOfHeader(sqlite3_int64 offset) const {
         if (pageSize_ == 0 || (offset - logHeaderBytes) % (pageSize_ + headerBytes) != 0) return std::nullopt;
         return static_cast<uint32_t>((offset - logHeaderBytes) / (pageSize_ + headerBytes) + 1);
     }
 
     std::mutex lock_;
-    int pageSize_ = 0;  // learnt from the first page written
-    // The latest frame header whose page has not yet been written.
+    int pageSize_ = 0;  // learnt from the log's header or a whole page; 0 while unknown
+    // The bytes so far of a page written in pieces; empty otherwise.
+    std::vector<char> page_;
+    // The latest frame header whose page has not yet been written in full.
     std::optional<std::array<char, headerBytes>> pendingHeader_;
     // Where the pending header was written.
     sqlite3_int64 pendingAt_ = 0;
